The differential test compiles a fresh program for each check and runs it over one fixed row. A query keeps one compiled predicate and runs it for row after row, with operands whose kinds change and with some rows that fail. Nothing here would notice an answer that depends on the row before it. Please have the test also run one compiled program over many rows, covering the table's operators and one-operand forms, plus a few property predicates where a deleted node fails between good rows. A disagreement should say which row caused it.

The function check does two jobs in one body. It parses and compiles the text, and then it runs the program and the evaluator over a single row taken from g.row_for(layout). The program is a local of that call, so it is dropped as soon as the one row has been compared.

That leaves a gap in what the test can detect. Within one check the program runs twice, once through run_program and once through run_predicate_3v, but both runs get the same row. If the interpreter or the program kept something from one row that changed the answer for the next, such as an assumed operand kind or a leftover after an error, both runs would still look correct. I have no evidence that such a fault exists. The point is that a compiled predicate is meant to be reused over rows, and that use is not exercised here.

The separation I want is between compiling and comparing. The comparison moves into compare_row, which takes the parsed expression, the layout and the program from its caller and compares them over whatever row g binds at that moment. check keeps the compile step and the rule that false means the text did not compile. It also gains an optional list of rows. Without that list it compares once over the row as bound, so a call that passes only a graph and a text behaves as it does today.

A smaller alternative would be to call check in a loop and change the row between calls. That would not close the gap, because each call would compile again and every row would meet a new program. Passing a ready program into check through an optional pointer would work, but then check would parse a second expression while the program came from the first one. I prefer to keep the expression, the layout and the program together in one call and to loop inside it.

The rows need variables that can be rebound. EvalGraph has public layout and values members, and row_for copies values into the slots in order, so declaring a name and appending a value gives a new bound variable, just as the fixture's own bind does. I declare x and y in this way at the end, and check writes each row into the last two entries of values. This puts a requirement on the caller, so the comment on check states it. It also means that check takes a non-const graph.

For the operands I take a node reference to alice and eleven values that the fixture evaluates from short texts: 7, -1, 2.5, NaN, a string, a boolean, null, two lists, a map and a date. Each of these goes through g.eval, and the test stops if one of them has no value. The node is built directly from g.alice, so that it is certainly a reference. Pairing the twelve values with each other gives 144 rows, and they are ordered so that the kind of y changes from one row to the next about three times in four.

Take the operator < as an example. Under the present lines, the text "i < f" is compiled and compared for i = 7 and f = 2.5, where the answer is false, and then the program is gone. Under the new lines, "x < y" is compiled once. The same program meets x = 7 with y = 2.5 and then, in the following rows, x = 7 with NaN, with 'hello', with true and with null. On each row it has to agree with the evaluator, whether that row gives a value or an error.

The one-operand forms are currently written inline in the loop of the first test. The new test needs the same five forms, so I name them kUnary beside kBinary and let both tests read that table. A form added later then reaches both tests. These forms mention only x, so running them over the pairs repeats each x value twelve times, which is redundant but cheap and saves a second list of rows.

Errors need their own rows. With carl deleted, reading one of his properties is an error, so I place him between alice and bob with different values of y. For "y OR x.name = 'bob'", the row with the deleted node and y = true is settled by y and must not fail. The row with the same node and y = false must read the name and fail. The next row, alice with y = false, must then give plain false again. The comparison itself stays differential: I add no separate expected values, because agreement with the evaluator is what this test is about.

A failure inside 144 rows would be hard to trace from the expression text alone. check therefore opens a SCOPED_TRACE for each row with the debug text of x and y, and gtest attaches it to any failure that compare_row records. The existing failure messages keep their wording.

Because compare_row returns nothing, the early returns lose their true. The comment on the first mismatch branch explains why true is still returned there, which would no longer be correct, so it has to be reworded. The real answer to whether the text compiled now comes only from check, after the rows have been compared.

The new test treats a text that does not compile as a failure, since otherwise its rows would go uncompared without anyone noticing. All its texts are built from operators and forms that the existing table already uses, or from property reads joined by connectives, so I expect them to compile. The operand values are likewise ones that the fixture already supplies or computes, so the only new condition is that one program has to serve many rows.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cypher/eval/bytecode/compiler.h"
 #include "cypher/eval/bytecode/interpreter.h"
@@ -53,8 +55,48 @@
 constexpr const char* kBinary[] = {"+", "-",  "*",   "/",  "%",  "=",           "<>",        "<",       "<=",
                                    ">", ">=", "AND", "OR", "IN", "STARTS WITH", "ENDS WITH", "CONTAINS"};
 
-// Compares one expression both ways; false when it does not compile.
-bool check(const EvalGraph& g, const std::string& text) {
+// The forms of one operand, which takes the place of the braces.
+constexpr const char* kUnary[] = {"NOT {}", "-{}", "{} IS NULL", "{} IS NOT NULL",
+                                  "NOT {} IN ['a', 'hello']"};
+
+// The values of x and y in one row.
+using Row = std::pair<CypherValue, CypherValue>;
+
+// Compares one compiled expression both ways over the row that `g` binds now.
+void compare_row(const EvalGraph& g, const std::string& text, const ast::Expr& expr,
+                 const frame::FrameLayout& layout, const Program& program) {
+  const frame::Frame row = g.row_for(layout);
+  // The runs below are handed no context, so the query's parameters and budget reach them through
+  // this scope; it must be open before the first run.
+  frame::QueryContextScope scope(g.context);
+  const QueryExpected<CypherValue> compiled = run_program(program, row, g.store);
+  const QueryExpected<std::optional<bool>> truth = run_predicate_3v(program, row, g.store);
+  const QueryExpected<CypherValue> walked = eval::eval_expr(expr, row, g.store, layout);
+  // One road gave a value and the other an error, so there is nothing further to compare.
+  if (compiled.has_value() != walked.has_value()) {
+    ADD_FAILURE() << text << ": compiled " << (compiled ? compiled->fmt_debug() : compiled.error().message())
+                  << ", evaluated " << (walked ? walked->fmt_debug() : walked.error().message());
+    return;
+  }
+  if (!walked) {
+    EXPECT_EQ(compiled.error().kind(), walked.error().kind())
+        << text << ": " << compiled.error().message() << " / " << walked.error().message();
+    // The predicate entry point must fail as well; an error may not turn into false or unknown.
+    EXPECT_FALSE(truth) << text;
+    return;
+  }
+  EXPECT_TRUE(same_value(*compiled, *walked))
+      << text << ": compiled " << compiled->fmt_debug() << ", evaluated " << walked->fmt_debug();
+  // The first operand guards the second: a failed predicate run is reported without being
+  // dereferenced. The three-valued truth is compared with the truth of the evaluator's value, so
+  // values that are not booleans are covered too.
+  EXPECT_TRUE(truth && *truth == eval::truth_of(*walked)) << text;
+}
+
+// Compares one expression both ways; false when it does not compile. Without `rows` it runs over
+// the row that `g` binds. With them it is compiled once and run over each in turn; the last two
+// variables of `g` must then be x and y.
+bool check(EvalGraph& g, const std::string& text, const std::vector<Row>& rows = {}) {
   // Both roads share this one parsed expression and its layout, so a difference can only come from
   // how they run it.
   const ast::Expr expr = parse_expr(text);
@@ -63,33 +105,13 @@
   // Nothing has been compared at this point; the caller decides whether a refused text counts as a
   // failure.
   if (!program) return false;
-  const frame::Frame row = g.row_for(layout);
-  // The runs below are handed no context, so the query's parameters and budget reach them through
-  // this scope; it must be open before the first run.
-  frame::QueryContextScope scope(g.context);
-  const QueryExpected<CypherValue> compiled = run_program(*program, row, g.store);
-  const QueryExpected<std::optional<bool>> truth = run_predicate_3v(*program, row, g.store);
-  const QueryExpected<CypherValue> walked = eval::eval_expr(expr, row, g.store, layout);
-  // One road gave a value and the other an error. The failure is recorded here, while true is
-  // still returned because the text did compile.
-  if (compiled.has_value() != walked.has_value()) {
-    ADD_FAILURE() << text << ": compiled " << (compiled ? compiled->fmt_debug() : compiled.error().message())
-                  << ", evaluated " << (walked ? walked->fmt_debug() : walked.error().message());
-    return true;
-  }
-  if (!walked) {
-    EXPECT_EQ(compiled.error().kind(), walked.error().kind())
-        << text << ": " << compiled.error().message() << " / " << walked.error().message();
-    // The predicate entry point must fail as well; an error may not turn into false or unknown.
-    EXPECT_FALSE(truth) << text;
-    return true;
-  }
-  EXPECT_TRUE(same_value(*compiled, *walked))
-      << text << ": compiled " << compiled->fmt_debug() << ", evaluated " << walked->fmt_debug();
-  // The first operand guards the second: a failed predicate run is reported without being
-  // dereferenced. The three-valued truth is compared with the truth of the evaluator's value, so
-  // values that are not booleans are covered too.
-  EXPECT_TRUE(truth && *truth == eval::truth_of(*walked)) << text;
+  if (rows.empty()) compare_row(g, text, expr, layout, *program);
+  for (const auto& [x, y] : rows) {
+    SCOPED_TRACE("x = " + x.fmt_debug() + ", y = " + y.fmt_debug());
+    g.values.end()[-2] = x;
+    g.values.end()[-1] = y;
+    compare_row(g, text, expr, layout, *program);
+  }
   return true;
 }
 
@@ -101,7 +123,7 @@
   for (const char* l : kOperands) {
     for (const char* op : kBinary)
       for (const char* r : kOperands) compiled += check(g, std::string(l) + " " + op + " " + r);
-    for (const char* form : {"NOT {}", "-{}", "{} IS NULL", "{} IS NOT NULL", "NOT {} IN ['a', 'hello']"}) {
+    for (const char* form : kUnary) {
       std::string text = form;
       // Replaces the two characters of the placeholder, which occurs once in each form.
       text.replace(text.find("{}"), 2, l);
@@ -110,6 +132,47 @@
   }
   // Every text but those over a whole node's property map compiles.
   EXPECT_GT(compiled, std::size(kOperands) * std::size(kOperands) * std::size(kBinary) * 9 / 10);
+}
+
+// A predicate is compiled once and run for row after row, so one program has to answer each row
+// alone, whatever kinds the row before held and whether or not it failed.
+TEST(CompiledAgainstEvaluated, OneProgramOverManyRows) {
+  EvalGraph g;
+  std::vector<CypherValue> operands;
+  operands.emplace_back(g.alice);
+  for (const char* text :
+       {"i", "i - 8", "f", "(0.0 / 0.0)", "s", "t", "nul", "l", "([1, null])", "mp", "d"}) {
+    const QueryExpected<CypherValue> value = g.eval(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    operands.push_back(*value);
+  }
+  std::vector<Row> pairs;
+  for (const CypherValue& x : operands)
+    for (const CypherValue& y : operands) pairs.emplace_back(x, y);
+  for (const char* name : {"x", "y"}) {
+    g.layout.declare(name, 0);
+    g.values.emplace_back();
+  }
+  for (const char* op : kBinary) {
+    const std::string text = std::string("x ") + op + " y";
+    EXPECT_TRUE(check(g, text, pairs)) << text << " does not compile";
+  }
+  for (const char* form : kUnary) {
+    std::string text = form;
+    text.replace(text.find("{}"), 2, "x");
+    EXPECT_TRUE(check(g, text, pairs)) << text << " does not compile";
+  }
+  // The deleted node fails where its property is read, and not where y settles the answer first.
+  ASSERT_TRUE(g.store.delete_node(g.carl));
+  const CypherValue alice(g.alice);
+  const CypherValue bob(g.bob);
+  const CypherValue gone(g.carl);
+  const std::vector<Row> nodes = {{alice, true},  {gone, true},          {bob, false},        {gone, false},
+                                  {alice, false}, {gone, CypherValue()}, {bob, CypherValue()}};
+  for (const char* text : {"x.age > 35", "y OR x.name = 'bob'", "NOT (y AND x.name = 'bob')",
+                           "(x.age > 35 AND y) IS NULL"}) {
+    EXPECT_TRUE(check(g, text, nodes)) << text << " does not compile";
+  }
 }
 
 // Connectives, nesting and short circuits, where the evaluator and the
